Tab titles on the activity screens come from the language table, but their captions are always drawn at size 18. A long translation can therefore run past the sides of its tab button. Such titles should shrink to the button's width, while titles that already fit keep their present size.

tabCellAt builds each tab button at 147 by 54 and passes the text from localisedLines(tabTitle(tab)) to addCaption with a fixed size of 18. Nothing relates the text's width to the button's width. The text depends on the language, so whether it fits is left to whoever writes the translation. addCaption centres the label on the button, so a title that is too wide sticks out on both sides.

I want to choose the font size before the label is made. Scaling the finished label is the other option, but it resamples text that is already rendered, whereas a smaller font stays sharp. getLabStringWidth in NodeUtils.h already measures text for a given font and size. createShopLabel uses Arial and divides the size by the content scale factor, so I measure with "Arial" and byContentScale(18) to match what is drawn. localisedLines can return several lines, and getLabStringWidth sums the widths of the pieces it draws. I therefore measure each line separately and keep the widest, otherwise a two-line title that fits could be shrunk for no reason.

Take a title whose widest line measures 200 points. Today it is drawn at 18 and overhangs the 147-point button by 53 points in total. With the new rule, 18 * 147 / 200 gives 13.23, which is rounded down to 13, and the line comes to about 144 points. A title whose widest line is 120 points keeps size 18, as does one of exactly 147 points, because only a wider line triggers the reduction. Rounding down also leaves a little room for the whole-point truncation in getLabStringWidth.

The button's size should be one constant used both for building the button and for fitting the caption, so that the two cannot drift apart. The caption's colour and z-order stay the same. Only width is handled, so a title with many lines can still be too tall. A test should pin down that a short title stays at 18, that a long one ends up no wider than its button, and that two short lines are not measured as one.

@@ -19,9 +19,27 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/views/VZTableView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace {
 
 const char* const kLightFrames = "action_light2.plist";
+const engine::Size kTabButtonSize(147, 54);
+
+// The font size of a tab's caption: 18, or less when the widest line of the title would run past
+// the button. Lines are measured one by one, in the font and scale that addCaption draws with.
+float captionSizeFor(const std::string& title)
+{
+    const float fullSize = 18;
+    float widest = 0;
+    std::istringstream lines(title);
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, getLabStringWidth(line, "Arial", byContentScale(fullSize)).width);
+    }
+    return widest > kTabButtonSize.width ? std::floor(fullSize * kTabButtonSize.width / widest) : fullSize;
+}
 
 } // namespace
 
@@ -126,7 +144,7 @@
     engine::Node* cell = listCell(kTabCellSize);
     engine::ControlButton* button =
         createPictureButton("newRes/ui/daily/ui_daily_BTN02.png", "", "newRes/ui/daily/ui_daily_BTN01.png",
-                            engine::Size(147, 54));
+                            kTabButtonSize);
     button->setAnchorPoint(engine::Point(0.5f, 0));
     button->setPosition(engine::Point(75, 0));
     // The tag carries the tab id, which onSelect reads back and updateRedPointStatus uses to find
@@ -137,7 +155,8 @@
     button->addTargetWithActionForControlEvents(this, cccontrol_selector(ActivityTabLayer::onSelect),
                                                 engine::ControlEventTouchUpInside);
     button->setEnabled(tab != m_currentTab);
-    addCaption(button, localisedLines(tabTitle(tab)), 18, engine::Color3B(255, 255, 255), 1);
+    const std::string title = localisedLines(tabTitle(tab));
+    addCaption(button, title, captionSizeFor(title), engine::Color3B(255, 255, 255), 1);
     cell->addChild(button, 100);
     // A cell built again for the same tab replaces its entry. The refresh that follows covers the
     // new cell too, so it is returned with its badge already right.
